On Windows releases before Windows 7, a directory that still holds entries can't be listed for removal, because the system rejects the listing options requested. Such directories should be listed and emptied there too, while systems that accept those options keep using them.

`empty_until_subfolder` lists a directory by calling `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Both values arrived with Windows 7, and an earlier system refuses them with `ERROR_INVALID_PARAMETER`. The present code treats that refusal like any other failed listing: `listing` is empty and the function returns false, the same answer it gives once it has tried every entry. The caller then probably goes on to remove a directory that is still full, which fails. The program already looks up `GetFileInformationByHandleEx` and `SetFileInformationByHandle` by name and accepts that they may be missing, so older systems are meant to be served, and the listing shouldn't be what stops them.

I'll keep the present request as the first attempt and ask again with `FindExInfoStandard` and no flags only when the error is `ERROR_INVALID_PARAMETER`. Using the standard level everywhere would be simpler, but current systems would then look up short names that removal doesn't need and would lose the larger fetch. A version check would be a less direct test than the refusal itself. The standard level fills the same `WIN32_FIND_DATAW` and only adds the short name, so the loop over `found` needs no change.

Take a walk path of `\\?\C:\work\old` holding one file, which gives the pattern `\\?\C:\work\old\*`. On Windows Vista the present call yields `INVALID_HANDLE_VALUE` and the file is never reached; with the second request the listing opens and the file comes up in the loop. On Windows 10 the first request succeeds and no second one is made. If the directory has vanished, the error is `ERROR_PATH_NOT_FOUND`, so the function still returns false after one call.

`GetLastError` has to be read straight after the first call, before anything else can overwrite it. An older system pays one refused call per listing, which I accept rather than keep state about it. Removing a populated tree on a current system should pin down the first request; the second needs a run on an older system or a substitute for `FindFirstFileExW` that refuses the basic level.

@@ -324,6 +324,19 @@
     return removed ? outcome::removed : outcome::left;
 }
 
+// Starts listing what matches `pattern`. Systems before Windows 7 refuse the
+// basic level and the large fetch as invalid parameters; they are asked
+// again for the standard level, which gives the same entries and only adds
+// their short names.
+static HANDLE open_listing(const wchar_t *pattern, WIN32_FIND_DATAW &found)
+{
+    HANDLE listing = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (listing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER)
+        return listing;
+    return FindFirstFileExW(pattern, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+}
+
 // Lists the directory at the walk path from the first entry not known to
 // stay, removes its files and links, and enters the first directory it
 // meets (true). False once every entry has been tried. `left` counts the
@@ -334,8 +347,7 @@
         return false;
     wmemcpy(walk.path + walk.length, L"\\*", 3);
     WIN32_FIND_DATAW found;
-    unique_find listing(FindFirstFileExW(walk.path, FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    unique_find listing(open_listing(walk.path, found));
     walk.path[walk.length] = 0;
     if (!listing)
         return false;
